In the customer label window, the preview can keep showing the label of an earlier box while the operator types another number, or after OK fails and empties the field. The preview should not show a label that does not belong to the number in the field, because the operator relies on it to check what will print.

The preview is rebuilt when `edtNumeroEtiqueta` emits `editingFinished`, when the quantity changes, or when the operator asks for it. While a new number is being typed, none of these happens, so `memoPrevia` keeps the previous label. The window's tool bar buttons take no focus, so clicking OK straight after typing does not emit `editingFinished` either. If `imprimeEtiquetaClienteDialogo` then throws because the box was not found, the catch block copies the cleared `pedido.numeroCaixa` into the field. `setText` does not emit `editingFinished`, so the old label stays beside an empty field.

Suppose the preview shows box 123 and the operator types 999, which is not in the order, then clicks OK. Today the label of 123 stays on screen during the typing and after the error, when the field is already empty. With the change, the first keystroke blanks the preview, and after the failure `atualizaPrevia` runs with the empty field and should show its request for a number. If 999 exists but the printer refuses it, the field keeps 999 and the preview stays blank, where today it would still show 123.

I keep `editingFinished` as the trigger for building the label, because building on each keystroke would fill labels for half-typed numbers. Instead I use `textEdited`, which fires for operator input but not for `setText`, and have it clear the preview. When the typed text is blank, it calls `atualizaPrevia`, so the operator gets the prompt rather than an empty box.

In the catch block I refresh only when the number field is in use and the number came back empty. Rebuilding after every failure could query the database while a printing error is being handled, and a lost connection there could replace that error. With an empty number, `atualizaPrevia` should return before any query, so the final `throw` still raises the original exception. A test should preview one box, type an unknown number, call `B_OKClick`, and check that the original error is raised, the field is empty and the earlier label is gone. A second test should check that typing alone removes the old label.

@@ -86,6 +86,15 @@
     // number instead of on every keystroke.
     connect(edtNumeroEtiqueta, &QLineEdit::editingFinished, this,
             ui::guarded([this] { atualizaPrevia(); }));
+    // While another number is typed the label shown belongs to the previous one, so it goes away
+    // until the new number is finished; an emptied field asks for the number again.
+    connect(edtNumeroEtiqueta, &QLineEdit::textEdited, this,
+            ui::guarded([this](const QString &numero) {
+                if (numero.trimmed().isEmpty())
+                    atualizaPrevia();
+                else
+                    memoPrevia->clear();
+            }));
     // A spin box emits valueChanged on every step, so each arrow click rebuilds the preview.
     connect(snQuantidadeEtiqueta, &QSpinBox::valueChanged, this,
             ui::guarded([this] { atualizaPrevia(); }));
@@ -161,6 +170,11 @@
         imprimeEtiquetaClienteDialogo(m_estacao, pedido);
     } catch (...) {
         edtNumeroEtiqueta->setText(pedido.numeroCaixa); // cleared when the box was not found
+        // setText emits no editingFinished, so the preview is told here that the number is gone.
+        // Without a number atualizaPrevia only asks for one and reads nothing from the database,
+        // so the printing error is still the one raised.
+        if (pedido.numeroVisivel && pedido.numeroCaixa.isEmpty())
+            atualizaPrevia();
         throw;
     }
     close();
